The fill benchmark only measures a frame in which all pixels hold the same index, so each mode floods unbroken rows and all three modes reach the same pixels in the easiest possible way. Drawn or dithered frames are not like that. Please also measure fills on a frame whose rows are broken into many short runs, and on one where the area can only be reached by a long winding path, in all three modes. The existing `Fill/0`, `Fill/1` and `Fill/2` must keep their names and their plain frame, so that results stay comparable.

`Fill` allocates a 640 x 480 frame of zeros and fills it from the middle pixel, {320, 240}, with a new colour on each iteration. Every row is therefore one run of 640 equal pixels, and each fill covers the whole frame. `Touching4`, `Touching8` and `Everywhere` all change the same 307200 pixels. That is a fair figure for scale, but it says nothing about how the two connected modes behave when the area is broken up. `FillIndex` promises memory in proportion to the frame, not to the recursion depth, so it probably keeps a list of places still to visit, and a plain frame hardly puts pressure on such a list.

I want two more frames, and in both of them the three modes should still reach the same pixels. `Everywhere` then serves as the reference for the connected modes on the same frame. This rules out a checkerboard, which is the obvious broken pattern: `Touching4` would change one pixel there while `Touching8` would change half the frame, so the timings would compare different amounts of work. Instead, the dotted frame puts a wall pixel wherever both coordinates are odd. The even rows stay whole and the odd rows are cut into 320 single pixels, each joined to the row above. The corridor frame walls off each odd row except for one gap, which alternates between the right and left ends, so the fill has to travel along every even row.

The start pixel needs care, because a fill that starts on a wall would measure the wrong area. Walls exist only in odd rows and the fill starts in row 240, so the start is free in both frames. The last row, 479, is odd. In the corridor frame 479 % 4 is 3, so its gap is at x = 0 and is joined to row 478. Diagonal neighbours do not open a shortcut either, because two even rows always have an odd row between them. `Touching8` therefore reaches exactly what `Touching4` reaches.

The colour sequence is the less obvious problem. At present `colour` goes up by one and wraps as a `std::uint8_t`, so it takes all 256 values. With walls of index 255, the 255th iteration would give the area the index of the walls, and the next fill would flood walls and area together. From then on the benchmark would silently measure a plain frame. Taking the sequence modulo `kWall` avoids this: after 254, the present line gives 255, while the new one gives 0. Two successive colours still differ, so no fill returns early because the pixel already has its index. The plain frame merely skips colour 255, which changes neither the number of pixels nor the shape of the area.

For the registration I considered a second benchmark argument that selects the frame. That is compact, but it would turn `Fill/0` into `Fill/0/0`, and saved results or filters that use the present names would no longer match. I prefer a shared body, `FillGround`, with three thin benchmarks around it. `Fill` keeps its name, its mode numbers 0 to 2 and its microseconds, and the new ones appear as `FillDotted` and `FillCorridor` with the same mode numbers. `FillModes` holds the argument list, so the three registrations cannot drift apart. A filter as loose as `Fill` will now select the new benchmarks too, which seems right.

As an example, take row 241. On the present frame it is 640 free pixels. On the dotted frame x = 0 is free, x = 1 is a wall, and so on to the wall at x = 639. On the corridor frame 241 % 4 is 1, so only x = 639 is free. Over the whole frame, the dotted pattern has 240 x 320 = 76800 walls and leaves 230400 pixels to fill. The corridor has 240 x 639 = 153360 walls and leaves 153840.

Those counts are what a check should pin down: after one fill in any mode, the number of pixels with the new colour should be 307200, 230400 or 153840, depending on the frame. The same count after more than 255 fills would confirm that the walls survive the colour cycle. The walls are written before the timing loop starts, so building them does not enter the measurement. Because the frames differ in the number of pixels reached, times are best compared between modes on one frame, and the opening comment has to mention the new frames.

@@ -1,7 +1,8 @@
 // What a shape preview costs on every pointer move: DrawShape on a 640 x 480 frame with the largest
 // pen (radius 9) for a big ellipse, rectangle and line, beside the pen's square stamped on every
 // pixel of the shape (the plain way, and the floor DrawShape is measured against). The fill of a
-// 640 x 480 frame, both connections and everywhere, for scale.
+// 640 x 480 frame, both connections and everywhere, for scale: on a plain frame, on one dotted so
+// that every other row is cut into single pixels, and on one walled into a single long corridor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kRadius = 9;
+constexpr std::uint8_t kWall = 255;  // the index a fill must not cross, and never fills with
+
+// The frame a fill runs on. Its walls lie in odd rows only, so the middle pixel, where the fill
+// starts, is free; the free pixels all touch left, right, up or down, so every mode reaches them all.
+enum class Ground {
+    Plain,     // no walls
+    Dotted,    // every other pixel of the odd rows: many short runs
+    Corridor,  // the odd rows but for a gap at alternate ends: one long way round
+};
+
+bool IsWall(Ground ground, int x, int y) {
+    if (ground == Ground::Plain || y % 2 == 0) return false;
+    if (ground == Ground::Dotted) return x % 2 != 0;
+    return x != (y % 4 == 1 ? kW - 1 : 0);
+}
 
 pw::ShapeSpec Shape(int kind, bool filled) {
     return {static_cast<pw::ShapeKind>(kind), {20, 40}, {619, 439}, filled, kRadius, 7};
@@ -40,14 +56,27 @@
     }
 }
 
-void Fill(benchmark::State& state) {
+void FillGround(benchmark::State& state, Ground ground) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (IsWall(ground, x, y)) frame[static_cast<std::size_t>(y * kW + x)] = kWall;
     const pw::PixelSpan f{frame.data(), kW, kW, kH};
     std::uint8_t colour = 0;
     for (auto _ : state) {
-        colour = static_cast<std::uint8_t>(colour + 1);
+        // Never kWall: the walls would become part of the area for the rest of the run.
+        colour = static_cast<std::uint8_t>((colour + 1) % kWall);
         benchmark::DoNotOptimize(pw::FillIndex(f, {kW / 2, kH / 2}, colour, static_cast<pw::FillMode>(state.range(0))));
     }
+}
+
+void Fill(benchmark::State& state) { FillGround(state, Ground::Plain); }
+void FillDotted(benchmark::State& state) { FillGround(state, Ground::Dotted); }
+void FillCorridor(benchmark::State& state) { FillGround(state, Ground::Corridor); }
+
+// {mode: 0 touching by 4, 1 touching by 8, 2 everywhere}
+void FillModes(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }
 
 // {kind: 0 line, 1 rectangle, 2 ellipse; filled}
@@ -59,5 +88,7 @@
 
 BENCHMARK(Draw)->Apply(Shapes);
 BENCHMARK(StampEveryPixel)->Apply(Shapes);
-BENCHMARK(Fill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill)->Apply(FillModes);
+BENCHMARK(FillDotted)->Apply(FillModes);
+BENCHMARK(FillCorridor)->Apply(FillModes);
 BENCHMARK_MAIN();
